In the file scope tests, the place of the application's own data, config and cache folders under the temporary home is spelled out separately in the FileScopeTest fixture, in the fresh-home test and, row by row, in the PathVariables test of the XDG conventions. Anyone who changes the layout of the temporary home has to find and correct each of these spellings. State that layout once, and have these tests take it from there. Every check must stay and must compare against the same paths as today. The path variable test must still compare with independently written paths, not with the code under test.

The application's folders have a fixed place under the temporary home: data in share, config in config and cache in cache, each followed by kId. The fixture writes this down in data(), config() and cache(). The fresh-home test cannot use those members, because it is a plain TEST with its own TempXdgHome, so it builds the data path again in a local string. ResolveByTheXdgConventions writes the paths out in full for nearly every expectation. In these places the join of "/share/" with kId occurs seven times, five of them in that last test.

The repetition costs more than typing. The comment above the fixture's accessors says that their layout is the one the PathVariables tests check, but nothing in the code ties the two together. Someone could change one side and leave the other, and the comment would then be false without any compiler complaint. It is also harder to see in ResolveByTheXdgConventions that $APPLOG and the web view folder both lie inside the data folder, since each row repeats the whole path.

What these places share is a temporary home plus three folder names, so I want a small class that is exactly that. AppHome derives from TempXdgHome and adds data(), config() and cache(). TempXdgHome sets the environment in its constructor and restores it in its destructor, and AppHome inherits both behaviours without state of its own. The base destructor is not virtual, but AppHome objects are only locals or a fixture member here, so none is deleted through a base pointer. I keep the class in this test file, because kId is defined here and the general helper has no reason to know an application identifier.

The tempting shortcut is to let the accessors call trellis::pathVariableFolder. That would remove the literals entirely, but it would also ruin ResolveByTheXdgConventions, because the function would then be compared with itself and any wrong folder would pass. AppHome therefore builds its paths from root() and literal names, and its comment says why. Another possibility is a shared gtest base fixture for all these tests. It would turn the plain TEST cases into TEST_F and rename home to home_ in their bodies, which is more disturbance than the problem deserves.

In FileScopeTest I keep data(), config() and cache() as one-line forwards to home_. The fixture's tests call them by those short names, and writing home_.data() in each call would only make the path expressions longer. The forwards carry no knowledge of the layout, so they cannot drift from it. The member home_ becomes an AppHome and stays ahead of global_, so the order of construction does not change, and home_.root() still works through inheritance.

Take a temporary root R. Today the $APPLOG row expects home.root() + "/share/" + kId + "/logs", which is R/share/, then kId, then /logs. With AppHome the row expects home.data() + "/logs", and data() returns R/share/ followed by kId, so the string is identical. The same holds for the web view row, where home.data() + "/EBWebView" gives R/share/, kId and /EBWebView as before. The $APPCACHE row still compares with R/cache/ followed by kId, now through home.cache().

Two details need care. The fresh-home test depends on no application folder existing yet, so AppHome must only name folders and never create them; its three functions return strings and touch no disk. The comment at the top of ResolveByTheXdgConventions says the rows show config, share and cache under the root, which is no longer literally visible there. I reword it to point to AppHome and keep its remarks on $APPLOCALDATA and $APPLOG.

No new test is needed, since the existing rows already pin the layout down. If AppHome and the XDG variables set by TempXdgHome ever disagree, the $APPCONFIG, $APPDATA and $APPCACHE rows fail directly, which is the link the old fixture comment could only describe. The expectations for $HOME, Home and Apple stay as they are, because none of them concerns an application folder.

@@ -48,6 +48,16 @@
     lists.deny.push_back({{"path", "$APPLOCALDATA/EBWebView/**"}});
     return lists;
 }
+
+// A temporary home that knows where the folders of kId lie in it; it makes none of them. The
+// layout is written out rather than asked of pathVariableFolder, so that the PathVariables tests
+// can check that function against it.
+class AppHome : public TempXdgHome {
+public:
+    std::string data() const { return root() + "/share/" + kId; }
+    std::string config() const { return root() + "/config/" + kId; }
+    std::string cache() const { return root() + "/cache/" + kId; }
+};
 
 class FileScopeTest : public testing::Test {
 protected:
@@ -70,13 +80,11 @@
         fs::create_symlink("loop", data() + "/loop");
     }
 
-    // The share, config and cache layout under the temporary root is the one the PathVariables
-    // tests check for the XDG variables.
-    std::string data() const { return home_.root() + "/share/" + kId; }
-    std::string config() const { return home_.root() + "/config/" + kId; }
-    std::string cache() const { return home_.root() + "/cache/" + kId; }
-
-    TempXdgHome home_;
+    std::string data() const { return home_.data(); }
+    std::string config() const { return home_.config(); }
+    std::string cache() const { return home_.cache(); }
+
+    AppHome home_;
     trellis::ScopeLists global_ = programScope();
 };
 
@@ -186,12 +194,12 @@
 
 // A folder of the scope that is not there yet is made only by a call the scope admits.
 TEST(FileScopeOfAFreshHome, AdmitsThePathsOfFoldersNotMadeYet) {
-    TempXdgHome home;
+    AppHome home;
     trellis::ScopeLists lists = programScope();
     // No application folder exists yet under this home, so every admission here resolves past
     // missing folders.
     auto scope = trellis::FileScope::make({}, &lists, {}, kId);
-    const std::string data = home.root() + "/share/" + kId;
+    const std::string data = home.data();
     auto admitted = scope.admit(data + "/notes/a.txt", std::nullopt);
     ASSERT_TRUE(admitted) << admitted.error().message;
     // A missing target is still admitted: exists is false and target is its full path.
@@ -301,22 +309,21 @@
 }
 
 TEST(PathVariables, ResolveByTheXdgConventions) {
-    TempXdgHome home;
-    // By these rows, the temporary home points the XDG config, data and cache variables at config,
-    // share and cache under its root; $APPLOCALDATA equals $APPDATA, and $APPLOG is the logs
-    // folder inside it.
-    EXPECT_EQ(trellis::pathVariableFolder("$APPCONFIG", kId), home.root() + "/config/" + kId);
-    EXPECT_EQ(trellis::pathVariableFolder("$APPDATA", kId), home.root() + "/share/" + kId);
-    EXPECT_EQ(trellis::pathVariableFolder("$APPLOCALDATA", kId), home.root() + "/share/" + kId);
-    EXPECT_EQ(trellis::pathVariableFolder("$APPCACHE", kId), home.root() + "/cache/" + kId);
-    EXPECT_EQ(trellis::pathVariableFolder("$APPLOG", kId), home.root() + "/share/" + kId + "/logs");
+    AppHome home;
+    // AppHome writes out the config, share and cache paths under the root that the variables must
+    // give; $APPLOCALDATA equals $APPDATA, and $APPLOG is the logs folder inside it.
+    EXPECT_EQ(trellis::pathVariableFolder("$APPCONFIG", kId), home.config());
+    EXPECT_EQ(trellis::pathVariableFolder("$APPDATA", kId), home.data());
+    EXPECT_EQ(trellis::pathVariableFolder("$APPLOCALDATA", kId), home.data());
+    EXPECT_EQ(trellis::pathVariableFolder("$APPCACHE", kId), home.cache());
+    EXPECT_EQ(trellis::pathVariableFolder("$APPLOG", kId), home.data() + "/logs");
     // $HOME is not a pattern variable, though "Home" is a base directory name; unknown names give
     // nullopt.
     EXPECT_EQ(trellis::pathVariableFolder("$HOME", kId), std::nullopt);
-    EXPECT_EQ(trellis::baseDirectory("AppLocalData", kId), home.root() + "/share/" + kId);
+    EXPECT_EQ(trellis::baseDirectory("AppLocalData", kId), home.data());
     EXPECT_EQ(trellis::baseDirectory("Home", kId), home.root());
     EXPECT_EQ(trellis::baseDirectory("Apple", kId), std::nullopt);
-    EXPECT_EQ(trellis::webviewDataFolder(kId), home.root() + "/share/" + kId + "/EBWebView");
+    EXPECT_EQ(trellis::webviewDataFolder(kId), home.data() + "/EBWebView");
 }
 
 TEST(PathVariables, UnsetOrRelativeXdgVariablesFallBackBelowHome) {
